The check for whether the copy order is one of the two gzip orders is written out in full on both the server side and the local side of the FTP copier. State that rule in one place, so the two sides cannot drift apart. Copying behaviour must stay the same.

Both open functions begin their gzip handling with the same line: `fFromGz` is computed by comparing `eGetCopyOrder()` with `CO_FromGz` and then with `CO_FromGzDelete`. On the server side the result decides whether the `.gz` name is tried first. On the local side it is passed to `pclNewLocalDestination` as the flag that gives the target its `.gz` name. The two answers have to agree. If a further gzip order were added to only one of the lines, the copier could fetch a packed file and store it under the plain name, or skip the packed form while still naming the target `.gz`.

I put the comparison into a small function in an unnamed namespace at the top of the file, taking an `E_CopyOrder`. Both places call it with `eGetCopyOrder()`. A protected member of `CShuttler` would also work, but it would change a header that other copiers include, for a rule that only needs sharing between these two functions. Storing the answer in a member would be worse, because `vSetCopyOrder` can change the order later and the stored value would go stale. Since each `fFromGz` is read just once, the local variables can go and the call can stand directly in the condition and in the argument.

With `CO_FromGzDelete` and a server file `prog.exe`, the present lines set `fFromGz` to true on both sides, so `prog.exe.gz` is tried and the local destination is opened with true. The new lines give the same two answers. With `CO_Compress` both sides get false before and after. On the server side the order is still tested before `fIsComprFile`, so a name that is already compressed is still excluded from the `.gz` attempt.

No caller has to change. A test should run all four orders and pin down that only `CO_FromGz` and `CO_FromGzDelete` lead to a `.gz` attempt for a plain name, and that the local destination gets true for exactly those two.

@@ -15,6 +15,17 @@
 #include "Platform/Internet/InternetErrors.h"
 
 #include <QDir>
+
+namespace {
+
+// The orders that ask for the packed form. The server side and the local side must agree on them:
+// the one tries "<name>.gz" first, the other stores the bytes under "<target>.gz".
+bool fIsFromGzOrder(E_CopyOrder eOrder)
+{
+    return eOrder == CO_FromGz || eOrder == CO_FromGzDelete;
+}
+
+} // namespace
 
 CFtpToShuttler::CFtpToShuttler(CFtpConnection* pclConnection, CFileInfoList* pclList)
     : CShuttler(pclList)
@@ -42,8 +53,7 @@
     // with the next file.
     if (clStrServerFolder != m_clStrServerFolder && m_pclConnection->fSetCurrentDirectory(clStrServerFolder))
         m_clStrServerFolder = clStrServerFolder;
-    const bool fFromGz = eGetCopyOrder() == CO_FromGz || eGetCopyOrder() == CO_FromGzDelete;
-    if (fFromGz && !fIsComprFile(clStrFile)) {
+    if (fIsFromGzOrder(eGetCopyOrder()) && !fIsComprFile(clStrFile)) {
         try {
             // The list vouches for the size, so a cut download fails here already.
             const QString clStrGz = clStrFile + QStringLiteral(".gz");
@@ -74,8 +84,7 @@
         // that differ in case.
         clFolders().vNoteAdded(clStrFolder);
     }
-    const bool fFromGz = eGetCopyOrder() == CO_FromGz || eGetCopyOrder() == CO_FromGzDelete;
     // For the gzip orders the target gets ".gz" even if the server had only the plain file;
     // CFileToShuttler's reader passes unpacked data through.
-    return pclNewLocalDestination(clStrName, fFromGz);
+    return pclNewLocalDestination(clStrName, fIsFromGzOrder(eGetCopyOrder()));
 }
